The caption button tests draw a button only at the bitmap's top left corner, so code that ignored the rectangle's position would still pass. Title bar buttons sit elsewhere. Check that a button away from the origin looks the same and leaves the pixels before it untouched.

`DrawButton` always passes `RECT{0, 0, kWidth, kHeight}` to `DrawOwnCaptionButton`. With `left` and `top` fixed at zero, the tests cannot tell code that places its face and symbol relative to the rectangle from code that works from the width and height alone. `DrawOwnCaptionButton` promises to draw into `rect`, and the buttons of a title bar probably sit side by side near its right end, so a nonzero position is the normal case.

I want to give `DrawButton` an optional offset that defaults to zero, so that existing calls such as `DrawButton(DFCS_CAPTIONMAX | DFCS_PUSHED)` keep the same rectangle. The new test then compares a moved button with the same button at the origin, pixel by pixel. I prefer this to a second table of ink and face points, because the comparison also covers the raised edge and does not repeat the shapes. It runs for close, minimise, maximise and restore.

The bitmap can stay 16 by 14. With an offset of 3 across and 2 down, the rectangle becomes 3, 2, 19, 16, so the last three columns and two rows of the button are clipped. The 8x8 symbol square starts at 4, 3 at the origin and at 7, 5 when moved, so it still ends inside the bitmap. The two offsets differ, so swapping the axes would also show up. Pixels left of column 3 or above row 2 must stay 0, because a new DIB section starts out zeroed.

Take the close button, whose symbol has ink in the top left corner of its square. Today that ink is expected at bitmap pixel 4, 3, and a function that ignored `left` and `top` would satisfy this. With the offset, pixel 7, 5 must match the old 4, 3, and pixel 0, 0 must be 0. A function that ignored the position would paint its raised edge at 0, 0 and probably fail there already. The failure message should give the state and the pixel, as the existing checks give the state and the point.

@@ -14,8 +14,8 @@
 
 constexpr int kWidth = 16, kHeight = 14, kLeft = 4, kTop = 3;
 
-// Pixels as 0x00BBGGRR.
-std::vector<COLORREF> DrawButton(UINT state) {
+// Pixels as 0x00BBGGRR; the button's top left corner is at (dx, dy), the rest stays 0.
+std::vector<COLORREF> DrawButton(UINT state, int dx = 0, int dy = 0) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
@@ -26,7 +26,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  DrawOwnCaptionButton(dc, RECT{0, 0, kWidth, kHeight}, state);
+  DrawOwnCaptionButton(dc, RECT{dx, dy, dx + kWidth, dy + kHeight}, state);
   GdiFlush();
   std::vector<COLORREF> pixels;
   for (const auto* p = static_cast<const uint32_t*>(bits);
@@ -76,5 +76,22 @@
   EXPECT_EQ(At(pushed, 0, 0), face);
 }
 
+// Away from the origin a button looks the same, and nothing is drawn above or left of it.
+TEST(CaptionButtonsTest, DrawsAtTheRectanglesPosition) {
+  constexpr int kDx = 3, kDy = 2;
+  const UINT states[] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE};
+  for (UINT state : states) {
+    const std::vector<COLORREF> plain = DrawButton(state);
+    const std::vector<COLORREF> moved = DrawButton(state, kDx, kDy);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool outside = x < kDx || y < kDy;
+        const COLORREF expected = outside ? 0 : plain[(y - kDy) * kWidth + (x - kDx)];
+        EXPECT_EQ(moved[y * kWidth + x], expected) << state << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisomel
